Rework how a dialled TCP connection looks after its socket. Today DialTCP closes the socket by hand on each connect failure, and if building the stream throws, nothing closes it. Read and Write also each carry their own copy of the loop that tries the socket and then waits, with the rules explained only in Read's copy. We want a started socket to be closed exactly once however the dial or the stream ends, and the try-then-wait rule to stand in one place, so that a later change cannot miss a path. Results, error texts and the order of tries and waits must stay the same.

DialTCP receives a bare sys::Socket from StartConnect, and until a SocketStream exists that handle has no owner. The code makes up for this by calling sys::Close(*s) in two branches: once when the wait for the connect fails, and once when ConnectError returns a non-zero code. The comment in the first branch states the obligation openly: each failure on the way must close the socket there. That rule depends on whoever adds the next step to the dial remembering it.

It also covers only the failures that arrive as values. The last statement calls std::make_unique<SocketStream>, which allocates. If that allocation throws std::bad_alloc, the exception leaves DialTCP while *s is still a plain integer, so the descriptor stays open for the rest of the process. The same would happen if an exception came out of the wait itself, which probably builds its error texts as strings. This is rare, but it follows directly from ownership beginning only once the stream is constructed.

The second weakness is in SocketStream. Read and Write contain the same loop: call the system, return an error if there is one, return the count if the optional holds one, otherwise wait and try again. Only the system call, the Ready value and the operation name differ. The two subtle rules, trying before waiting and testing the optional rather than the count, are explained in Read alone. Someone changing Write has no hint that they apply there too, and a correction to one loop can easily miss the other.

I want to solve the first problem with a small move-only class, OwnedSocket, whose destructor closes the socket. DialTCP puts the handle into it as soon as StartConnect has succeeded, and SocketStream takes it over by move. The hand-written closes then disappear from both failure branches, and the stream no longer needs a destructor of its own, because destroying its member does the work.

An alternative is to build the SocketStream straight after StartConnect and let it own the socket during the connect. That needs no new class, but the allocation would still take place while nobody owns the socket, so the throwing case would remain. It would also mean that a Stream object exists before its connection does. A separate owner avoids both, and the move into the stream is the single point where responsibility changes hands.

The owner needs a state for having nothing to close. sys::Socket is a std::intptr_t that holds either a file descriptor or a SOCKET, and the portable half has no named value meaning no socket. Using -1 would bring a platform assumption into code that otherwise avoids them. A std::optional says the same thing without a magic number, and std::exchange with std::nullopt in the move constructor ensures that the source closes nothing. Declaring that move constructor also rules out copies, so two owners of one handle cannot arise by accident.

For the loop I want one private member template, Transfer, which takes the Ready value, the operation name and a callable that makes one attempt. Read and Write each become a single call with a lambda around sys::Receive or sys::Send. A std::function would also work, but it adds type erasure for two callers in the same class and gains nothing. Both explanatory comments move into Transfer, where they now apply to both directions.

Take a Read with a 512-byte buffer where the first sys::Receive gives an empty optional and the second gives 5. Today the loop waits once for Ready::Read under the name "read" and returns 5. With Transfer the first attempt is empty, the wait gets the same two arguments, and the second attempt returns 5. If the peer has closed the connection, the optional holds 0; both forms return 0 without waiting, because `*n` asks whether a count is present and not whether it is positive.

Now take a pending connect that is refused on Linux, so that ConnectError returns 111. At present the code closes the socket and returns SocketError("connect", 111). With the owner it returns the same error, and the socket is closed as the function unwinds. The error is now built just before the close instead of just after it. That makes no difference, since the code is already stored in err and is not read again from the system. If the allocation of the stream throws instead, the present code closes nothing, whereas the owner closes the socket once.

Destruction order deserves a check. In DialTCP the owner is declared before the waiter, so on a failed dial the waiter goes first and the socket after it. In the stream, s_ is declared before waiter_, so the order there is also waiter first, whereas today the destructor body closes the socket before either member is destroyed. The waiter is given the socket only for the length of a call, so nothing depends on that order.

For callers the interface stays as it is. The engine still calls DialTCP with the same arguments and gets a Stream or an error, and the key exchange still reads and writes through that Stream. The optional and the exchange come from the standard library, so I include <optional> and <utility> directly rather than relying on other headers to bring them in.

Tests should pin down the behaviour that has to survive: a read that has to wait and then returns bytes, a 0 at the end of the stream, bytes already there returned after the deadline has passed, and a refused connect that keeps its error code. The end of ownership can be checked from the peer's side, by destroying a dialled stream and expecting the accepted connection to read 0. The throwing case is harder to provoke without an allocator that fails on demand, so I would rely there on the owner's destructor and on its being constructed before the waiter and the stream.

@@ -1,5 +1,8 @@
 // DialTCP over the system's sockets (tcp_sys.h), non-blocking, each wait
 // sliced so that a fired cancellation is seen within a slice.
+#include <optional>
+#include <utility>
+
 #include "internal/base/format.h"
 #include "internal/base/io.h"
 #include "internal/nts/stream.h"
@@ -19,6 +22,21 @@
 // A cancellation that fires during a wait is only noticed when the wait returns, so this bounds
 // the delay to about 100 ms.
 constexpr base::Duration kSlice = 100 * base::Millisecond;
+
+// Owns an open socket and closes it when destroyed, whichever way the code leaves. A move hands
+// the socket on and leaves the source with nothing to close.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(sys::Socket s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, std::nullopt)) {}
+  ~OwnedSocket() { if (s_) sys::Close(*s_); }
+
+  sys::Socket Get() const { return *s_; }
+
+ private:
+  // Empty once moved from; tcp_sys.h names no Socket value that means "none".
+  std::optional<sys::Socket> s_;
+};
 
 // The deadline is a fixed instant, not a time per call: the connect and the later reads and writes
 // of a stream all draw on the same one.
@@ -50,33 +68,34 @@
 
 class SocketStream final : public Stream {
  public:
-  SocketStream(sys::Socket s, Waiter waiter) : s_(s), waiter_(std::move(waiter)) {}
-  ~SocketStream() override { sys::Close(s_); }
+  SocketStream(OwnedSocket s, Waiter waiter) : s_(std::move(s)), waiter_(std::move(waiter)) {}
 
   base::Result<std::size_t> Read(std::uint8_t* buf, std::size_t len) override {
+    return Transfer(sys::Ready::Read, "read", [&] { return sys::Receive(s_.Get(), buf, len); });
+  }
+
+  base::Result<std::size_t> Write(const std::uint8_t* data, std::size_t len) override {
+    return Transfer(sys::Ready::Write, "write", [&] { return sys::Send(s_.Get(), data, len); });
+  }
+
+ private:
+  // Repeats attempt, one Receive or Send that never waits, until it gives a count or an error; op
+  // names the wait between two attempts.
+  template <class Attempt>
+  base::Result<std::size_t> Transfer(sys::Ready what, const char* op, Attempt attempt) {
     for (;;) {
       // The socket is tried before any wait, so bytes already there are returned even past the
       // deadline.
-      auto n = sys::Receive(s_, buf, len);
+      auto n = attempt();
       if (!n) return n.error();
       // Tests the optional, not the count: a 0 inside it is the end of the stream and is returned,
       // while an empty one leads to a wait.
       if (*n) return **n;
-      if (auto st = waiter_.Wait(s_, sys::Ready::Read, "read"); !st) return st.error();
+      if (auto st = waiter_.Wait(s_.Get(), what, op); !st) return st.error();
     }
   }
 
-  base::Result<std::size_t> Write(const std::uint8_t* data, std::size_t len) override {
-    for (;;) {
-      auto n = sys::Send(s_, data, len);
-      if (!n) return n.error();
-      if (*n) return **n;
-      if (auto st = waiter_.Wait(s_, sys::Ready::Write, "write"); !st) return st.error();
-    }
-  }
-
- private:
-  const sys::Socket s_;
+  const OwnedSocket s_;
   Waiter waiter_;
 };
 
@@ -89,21 +108,16 @@
   bool pending = false;
   auto s = sys::StartConnect(ip, port, pending);
   if (!s) return s.error();
+  // Until the stream takes the socket over, this owner closes it on every way out.
+  OwnedSocket socket(*s);
   Waiter waiter(deadline, std::move(clock), cancel);
   if (pending) {
-    if (auto st = waiter.Wait(*s, sys::Ready::Connect, "connect"); !st) {
-      // No SocketStream owns the socket yet, so each failure on the way must close it here.
-      sys::Close(*s);
-      return st.error();
-    }
+    if (auto st = waiter.Wait(socket.Get(), sys::Ready::Connect, "connect"); !st) return st.error();
     // Ready only means that the connect has finished; whether it succeeded is asked separately.
-    if (const int err = sys::ConnectError(*s); err != 0) {
-      sys::Close(*s);
-      return sys::SocketError("connect", err);
-    }
+    if (const int err = sys::ConnectError(socket.Get()); err != 0) return sys::SocketError("connect", err);
   }
   // From here the stream owns the socket, and its destructor closes it.
-  return std::unique_ptr<Stream>(std::make_unique<SocketStream>(*s, std::move(waiter)));
+  return std::unique_ptr<Stream>(std::make_unique<SocketStream>(std::move(socket), std::move(waiter)));
 }
 
 }  // namespace horolin::nts
